In the pie page's header, the label with the pointed-at item's size has a fixed width, while the labels with the drive's size beside it already widen when their text needs more room. A size text wider than that fixed width cannot be shown whole, so the header may not give the figure the user is hovering for. The size label should take the room its text needs as the mouse moves from item to item. The gauge and drive labels should stay where they are, and the type and name labels should give way instead.

The size label is created with a width of `scale(kSizeWidth)`, which is 59 pixels at 96 DPI, and `LayoutHeader` never gives it other bounds. The drive labels next to it are laid out with `DriveLabelWidth`, and the whole panel grows leftwards when that value rises. So the header already adapts to a long drive size but not to a long item size. `ShowItemHeader` sets the new text and does not check whether it fits.

The cause is partly the structure. The size label is a child of `panPieSectionSize` and sits at its left edge, with the gauge at 66 and the drive labels at 100. Widening the label inside that panel means pushing the gauge and both drive labels to the right within it, or moving them all each time the pointed-at item changes. I prefer to make the label a child of the header, ending where the panel begins. The panel then holds the gauge at 7 and the drive labels at 41, which are the old offsets less the label's 59 pixels. The label can grow to the left while the gauge stays put.

The width comes from a small function that measures the label's present text with `TextWidth`, adds 4 pixels of margin and never goes below the scaled 59. Measuring the label itself means no width has to be stored, and its own font is the one used. After a resolution change, `TPage` calls `Layout` once the new fonts have been handed out, so the measurement should follow the new scale as well. Measuring the drive's size text once would be cheaper, but it is no upper bound: a smaller size in a smaller unit can have more digits.

Take 96 DPI, a 400-pixel header, 48-pixel drive labels and a size text 72 pixels wide. Today the panel is 148 wide and starts at 252, and the label occupies 252 to 311, so the text is 13 pixels too wide for it. With the new layout the panel is 89 wide and starts at 311. The label needs 76 pixels and starts at 235, and the type label shrinks from 207 to 190 pixels. With a 40-pixel text the label keeps its 59 pixels, starts at 252, and the type label stays at 207.

Narrow pages need care. Today the panel is clamped to start at 0, which puts the label at the left edge. The equivalent is a panel that never starts left of the scaled 59, with the label filling the space before it. Widening must also not run over the icon, so the extra room stops at `kTypeLeft`. On a page so narrow that the 59-pixel label already begins left of that point, the label simply keeps those 59 pixels. A long text can therefore still be too wide on a very narrow page, which seems better than covering the icon.

`ShowItemHeader` has to lay the header out again, but only when the needed width differs before and after the text is set. Most moves between items with short sizes need no layout at all, because both widths are the 59-pixel minimum. The header's own client width is enough for this, since `LayoutHeader` gives the header panel exactly the width it receives.

The label is right-aligned, and a static control that is resized can keep pixels drawn for its previous width. I therefore invalidate it after setting its bounds, so that the text is drawn against its new edges. Moving the label to another parent should not change its background, because labels take the colour of the panel they sit on and both panels use `kWindowColor`.

A test should pin down that a wide size text gets a label at least as wide as its measured text on a page with room for it, and that the gauge's screen position is the same before and after. It should also check that a short text afterwards returns the label to the scaled 59 pixels, and that a page narrower than the header's right-hand part still places the label at the left edge. At scales other than 96 DPI, splitting the offsets may shift a position by a pixel through rounding, so exact comparisons belong at 96 DPI.

@@ -35,9 +35,17 @@
 constexpr int kNameLeft = 46, kNameTop = 20;
 constexpr int kLabelHeight = 16;
 constexpr int kSizeTop = 12, kSizeWidth = 59;
-constexpr int kGaugeLeft = 66, kGaugeTop = 4;
-constexpr int kDriveLeft = 100, kDriveTop = 7, kDriveSizeTop = 21, kDriveWidth = 48;
+// The gauge and the drive labels are placed from the left edge of their panel, which begins where
+// the size label ends.
+constexpr int kGaugeLeft = 7, kGaugeTop = 4;
+constexpr int kDriveLeft = 41, kDriveTop = 7, kDriveSizeTop = 21, kDriveWidth = 48;
 constexpr TColor kLime = 0x00FF00;
+
+// The width the size label needs for its present text: the scaled 59 pixels, or more when the
+// text with a small margin does not fit them.
+int SizeLabelWidth(const TLabel& label, const TPixelScale& scale) {
+    return std::max(scale(kSizeWidth), label.TextWidth(label.Text()) + 4);
+}
 
 }  // namespace
 
@@ -96,7 +104,8 @@
     panPieSectionSize = std::make_unique<TPanel>(header, 0);
     panPieSectionSize->SetColor(kWindowColor);
     HWND sizePanel = panPieSectionSize->Handle();
-    txtWebFolderSize = std::make_unique<TLabel>(sizePanel, 0, scale(kSizeTop), scale(kSizeWidth), scale(kLabelHeight),
+    // On the header itself, left of the panel, so that it can widen without moving the gauge.
+    txtWebFolderSize = std::make_unique<TLabel>(header, 0, scale(kSizeTop), scale(kSizeWidth), scale(kLabelHeight),
                                                 Services.Fonts.Bold, TLabel::Right);
     gaugeWebSection = std::make_unique<TSimplePieGauge>(sizePanel, scale(kGaugeLeft), scale(kGaugeTop),
                                                         scale(kIconSize), scale(kIconSize));
@@ -114,15 +123,21 @@
     panPieSectionHeader->SetBounds(0, 0, width, scale(kHeaderHeight));
     // The drive labels widen the panel leftwards when a size does not fit.
     const int sizePanelWidth = scale(kDriveLeft) + DriveLabelWidth;
-    // Clamped at 0, so on a page narrower than the size panel the panel starts at the left edge.
-    // At 96 DPI with a 400-pixel header and 48-pixel drive labels, the panel is 148 wide and
-    // starts at 252.
-    const int sizeLeft = std::max(width - sizePanelWidth, 0);
-    panPieSectionSize->SetBounds(sizeLeft, 0, sizePanelWidth, scale(kHeaderHeight) - 2);
+    // The panel leaves at least the size label's 59 pixels free, so on a page too narrow for both
+    // the label starts at the left edge. At 96 DPI with a 400-pixel header and 48-pixel drive
+    // labels, the panel is 89 wide and starts at 311.
+    const int panelLeft = std::max(width - sizePanelWidth, scale(kSizeWidth));
+    panPieSectionSize->SetBounds(panelLeft, 0, sizePanelWidth, scale(kHeaderHeight) - 2);
     txtWebSectionDrive->SetBounds(scale(kDriveLeft), scale(kDriveTop), DriveLabelWidth, scale(kLabelHeight));
     txtWebSectionDriveSize->SetBounds(scale(kDriveLeft), scale(kDriveSizeTop), DriveLabelWidth, scale(kLabelHeight));
-    // The type and name labels end where the size panel begins: with the numbers above, the type
-    // label is 252 - 45 = 207 pixels wide.
+    // The size label ends at the panel and widens leftwards for a long text, but not over the icon.
+    const int leastLeft = std::min(scale(kTypeLeft), panelLeft - scale(kSizeWidth));
+    const int sizeLeft = std::max(panelLeft - SizeLabelWidth(*txtWebFolderSize, scale), leastLeft);
+    txtWebFolderSize->SetBounds(sizeLeft, scale(kSizeTop), panelLeft - sizeLeft, scale(kLabelHeight));
+    // Its text is right-aligned, so pixels kept from another width would be in the wrong place.
+    InvalidateRect(txtWebFolderSize->Handle(), nullptr, TRUE);
+    // The type and name labels end where the size label begins: with the numbers above and a short
+    // size text, the type label is 252 - 45 = 207 pixels wide.
     txtWebFolderType->SetBounds(scale(kTypeLeft), scale(kTypeTop), sizeLeft - scale(kTypeLeft), scale(kLabelHeight));
     txtWebFolderName->SetBounds(scale(kNameLeft), scale(kNameTop), sizeLeft - scale(kNameLeft), scale(kLabelHeight));
 }
@@ -241,7 +256,14 @@
                                                ShellAnswers, Services.Locale);
     if (TSectionSizeBox* box = Host.SectionSizeBox()) box->SetWasted(header.WastePercent, header.WasteText);
     Host.SetStatusText(0, header.StatusText);
+    const int oldSizeWidth = SizeLabelWidth(*txtWebFolderSize, Services.Scale);
     txtWebFolderSize->SetText(header.SizeText);
+    // The header is laid out again only when the new text needs another width than the old one.
+    if (SizeLabelWidth(*txtWebFolderSize, Services.Scale) != oldSizeWidth) {
+        RECT client;
+        GetClientRect(panPieSectionHeader->Handle(), &client);
+        LayoutHeader(client.right);
+    }
     gaugeWebSection->SetProgress(header.DrivePercent);
     // The icon panel is repainted only when the shell icon or the group picture changes, so moving
     // within one wedge does not repaint it.
